Caret steps go wrong around flag emoji. When an odd number of regional indicators stand in a row, stepping back pairs the last two, so the caret stops inside a flag that stepping forward treats as whole. Stepping back over a flag that carries a combining mark, or is followed by a joiner sequence, also stops inside the flag. Stepping forward can end inside a flag when it starts inside one, or when a joiner precedes the flag. Steps in both directions should agree on which indicators form a flag and take that flag whole. Text without flags should step as it does today.

Regional indicators have no fixed role: whether one opens or closes a flag depends on how many of them stand before it in the same unbroken run. The present code ignores that. Both step functions look only at two neighbouring code points and treat any two adjacent indicators as a flag, whichever two they happen to reach first.

Going forward from a grapheme edge this gives the right answer, because the step starts where a pair starts. Going backward from the end of a run it is right only when the run has an even length or is a single indicator. In step_backward, pos moves down by one, and if the indicator there has another before it, pos moves down once more. That pairs from the end of the run, whereas forward steps pair from its start.

Take indicators at 0, 1 and 2 and nothing else. Forward steps from 0 give 2 and then 3, so the flag is 0 to 2 and the third indicator stands alone. A backward step from 3 takes pos to 2, finds indicators at 2 and 1, and lands on 1, which is between the two halves of the flag. With the run counted from its start, the indicator at 2 has two before it, so it has no partner and the step lands on 2. The next step back examines 1, which has one indicator before it, and lands on 0.

This text is easy to produce. previous_caret_position goes back one code point and not one grapheme, as its header says, so erasing backward after two flags leaves three indicators with the caret behind them. The next caret move to the left then goes wrong, since caret moves go through step_character.

The second fault in step_backward is one of order. The flag check runs once, before the loop that walks over combining marks and joiners. If the step starts behind a mark, the first code point examined is the mark, the check does nothing, and the loop later arrives at the second half of the flag with no check left to run. For a flag at 0 and 1 with a mark at 2, a step back from 3 tries pos 2, moves to 1 because of the mark, and stops there. The forward step from 0 covers all three code points. The joiner branch has the same problem, because pos -= 2 can also land on the second half of a flag.

So every move in step_backward that reaches a new base has to ask where that base starts. I put that question into one helper, flag_start, which returns pos unless the indicator there has an odd number of indicators before it in its run, in which case it returns pos - 1. step_backward applies it after the first move, after each mark and after each joiner. For a code point that is not an indicator it returns pos unchanged, so the loop takes exactly the moves it takes now for text without flags.

Forward steps need a counterpart, flag_end. A caret can already stand inside a flag, and then the present check pairs the wrong halves: with indicators at 0 to 3, a step from 1 sees indicators at 1 and 2 and goes to 3, inside the second flag. flag_end asks flag_start whether pos opens a pair, finds that 1 belongs to the flag at 0, and ends at 2. From there the next step goes to 4 as it should.

The forward joiner branch is the remaining place. It adds 2 to pos for the joiner and one code point after it, so a joiner followed by a flag takes only the flag's first half. With a letter at 0, a joiner at 1 and indicators at 2 and 3, the forward step from 0 ends at 3, while the backward step from 4 goes all the way to 0. Calling flag_end on pos + 1 makes the forward step end at 4. I prefer that to making the backward step split the flag, because the branch already means to take whatever the joiner joins.

An alternative is to have step_backward return to some safe position and replay forward steps until it reaches pos_. That would guarantee agreement by construction, but it needs a rule for finding a safe position, and the replay would also carry across folds. Counting the run is smaller and leaves the fold handling alone. The count costs one char_at per indicator in the run, which only matters for very long rows of flags, and other text pays only for the check at pos.

The helpers are free functions that take the buffer, because at is a private member and a new member would mean changing the header. They therefore do their own bounds checks. flag_start returns early for pos at or below 0, and its scan stops at 0. flag_end returns pos + 1 for a negative pos, which keeps a forward step from -5 at -4, and it does not read a second half at or past size.

The run is counted in the text without regard to folds. A fold whose end splits a flag can therefore still make the two directions stop at different places beside that fold. I accept this, because which indicators make a flag is a property of the text, and a fold edge in the middle of a flag is an odd case whichever way the run is counted.

Tests should walk a run of three and a run of five indicators in both directions and expect the same stops, namely 0, 2, 3 and 0, 2, 4, 5. They should also pin a flag with a combining mark, a flag on each side of a joiner, and a forward step from 1 in a run of four, which must give 2. A walk over letters, marks and joiner sequences without flags would guard the behaviour that has to stay.

@@ -11,14 +11,40 @@
 namespace {
 
 // Steps a position through text so that it lands neither between the code points of a grapheme nor
-// strictly inside a fold. A step first finds the grapheme's edge from neighbouring code points,
-// then, if that edge falls within a fold, carries on to the fold's far end in the direction of
+// strictly inside a fold. A step first finds the grapheme's edge from neighbouring code points; for
+// a flag that takes the whole run of regional indicators before it, since they pair off from the
+// first of the run. Then, if that edge falls within a fold, it carries on to the fold's far end in
+// the direction of
 // travel. step_character and next_caret_position build a cursor for a single step, while
 // previous_caret_position looks at the folds alone.
 constexpr char32_t zero_width_joiner = 0x200D;
 
 bool regional_indicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the flag holding the code point at pos starts; pos itself when that code point is not the
+// second half of a flag. With indicators at 0, 1 and 2, pos 1 gives 0, while pos 2 has no partner
+// and gives 2.
+int64_t flag_start(TextBuffer& buffer, int64_t pos) {
+    if (pos <= 0 || !regional_indicator(buffer.char_at(pos)))
+        return pos;
+    int64_t run = pos;
+    while (run > 0 && regional_indicator(buffer.char_at(run - 1)))
+        --run;
+    return (pos - run) % 2 == 1 ? pos - 1 : pos;
+}
+
+// Where the flag holding the code point at pos ends; pos + 1 when that code point is not the first
+// half of a flag.
+int64_t flag_end(TextBuffer& buffer, int64_t size, int64_t pos) {
+    const int64_t next = pos + 1;
+    if (pos < 0 || next >= size)
+        return next;
+    if (!regional_indicator(buffer.char_at(pos)) || !regional_indicator(buffer.char_at(next)))
+        return next;
+    // Two indicators side by side may be the end of one flag and the start of another.
+    return flag_start(buffer, pos) == pos ? next + 1 : next;
 }
 
 } // namespace
@@ -42,17 +68,18 @@
     int64_t pos = pos_;
     if (pos >= size_)
         return size_;
-    ++pos;
-    if (regional_indicator(at(pos - 1)) && regional_indicator(at(pos)))
-        ++pos;
+    // A start between the halves of a flag goes to that flag's end: from 1 in a run of four
+    // indicators the step reaches 2, not 3.
+    pos = flag_end(buffer_, size_, pos);
     while (pos < size_) {
         const char32_t c = at(pos);
         if (is_grapheme_extend(c)) {
             ++pos;
         } else if (c == zero_width_joiner && pos + 1 < size_) {
-            // Takes the joiner together with the code point it joins: in a text of 3 with the
-            // joiner at 1, pos goes from 1 to 3.
-            pos += 2;
+            // Takes the joiner together with the code point or the whole flag it joins: in a text
+            // of 3 with the joiner at 1, pos goes from 1 to 3; with a flag at 2 and 3 it goes
+            // from 1 to 4.
+            pos = flag_end(buffer_, size_, pos + 1);
         } else {
             break;
         }
@@ -77,16 +104,16 @@
     int64_t pos = std::min(pos_, size_);
     if (pos <= 0)
         return 0;
-    --pos;
-    if (pos > 0 && regional_indicator(at(pos)) && regional_indicator(at(pos - 1)))
-        --pos;
+    pos = flag_start(buffer_, pos - 1);
     // Walks from the grapheme's last code point to its first: with a joiner at 1, a step from 3
-    // looks at 2, sees the joiner before it and lands on 0.
+    // looks at 2, sees the joiner before it and lands on 0. Each move may arrive at the second
+    // half of a flag, so each goes on to the flag's start: with a flag at 0 and 1 and a mark at 2,
+    // a step from 3 lands on 0.
     while (pos > 0) {
         if (is_grapheme_extend(at(pos)))
-            --pos;
+            pos = flag_start(buffer_, pos - 1);
         else if (pos > 1 && at(pos - 1) == zero_width_joiner)
-            pos -= 2;
+            pos = flag_start(buffer_, pos - 2);
         else
             break;
     }
